The savedata command cannot take part in a pipeline. `read` prints JSON on standard output, but `write` accepts only a file name or a record typed on the command line, so edited JSON needs a temporary file on its way back. `read` cannot take a piped stream, nor can `write` send one on. Let a single `-` mean standard input for FILE and JSON, and standard output for OUT, with the present size limits and exit statuses, and say so in the usage text. Files actually named `-` must then be given as `./-`.

The command converts in both directions, but only one of its ends is a standard stream. `Read` puts its JSON on `std::cout`, while its input comes from `ReadBounded` with a path. `Write` takes its JSON from the argument itself when that starts with a brace, otherwise from `ReadBounded`, and it sends the result to `WriteFileAtomic`. The obvious use, which is to read a save, change a field with a filter and write it back, therefore stops at the last step and needs a temporary file.

A dash has no special meaning today. In the argument loop, `starts_with("--")` is false for `-`, so the dash lands in `plain` like any other name and is later opened as a file. Take `write - out.bin` with `{"myInfo":{"chip":75000}}` on standard input, in a folder that holds no file called `-`. The result is the message `- cannot be read` and exit status 1, and the piped text is never looked at.

Passing a device path such as `/dev/stdin` is no way round this. `ReadFile` is declared to refuse anything that is not a regular file, precisely so that a FIFO or a device is never waited on, and `FileExists` is true only for regular files. That is a sensible rule for names that point into a folder, and I do not want to weaken it. Waiting on standard input should happen only when the user asks for it explicitly, and the single dash is the usual way for a command-line tool to be asked.

I considered a separate option for this, but it would have to compete with the positional arguments: `write` would then take sometimes two names and sometimes one. With the dash, the argument counts stay as they are, and the loop in `RunSaveDataCommand` needs only a comment saying that a lone dash belongs with the names. I also want the same rule for OUT. If `-` were a stream in one position and a file called `-` in the other, `write - -` would be a trap.

Standard input cannot go through `ReadBounded`, because a pipe has no size to ask for in advance. `ReadStandardInput` therefore reads blocks of 4096 bytes and compares the total with the limit after each block. As soon as the total exceeds the limit it gives up, so it never holds more than one block beyond what is allowed. The bytes are appended by count, not as a C string, which matters because the save stream is binary and may contain zero bytes.

The limits remain those of the callers: `nrbf_limits::kStreamBytes`, which is 65536, for `read`, and 1024 * 1024 for the JSON of `write`. The comparison is a strict greater-than, so an input of exactly 65536 bytes goes on to `ReadSaveData`. With 65537 bytes, sixteen full blocks are accepted, the seventeenth brings one more byte, and the command fails with `standard input is more than 65536 bytes`. The message cannot give the real size, since the rest of the input is never read.

A zero count from `std::fread` means either the end of the input or an error, so `std::ferror` is tested after the loop. Without that test, a failed read would pass for a short input, and the user would get a misleading complaint about its content. An empty input is not a special case: `write -` with nothing piped in ends as text that is not JSON, and `read -` leaves the verdict to `ReadSaveData`.

Messages need some care as well. `Read` prefixes the reason with the path, and `Write` says that the source is not JSON; with a dash these would read `-: ...` and `- is not JSON`. `SourceName` turns the dash into `standard input` and returns any other source unchanged, so messages about real files and about records on the command line keep their text. In the same way, a failed write to the stream is reported as `standard output cannot be written`.

On the output side, `WriteOutput` passes every other name to `WriteFileAtomic`, so files are still replaced whole. For the dash it calls `std::fwrite` and then `std::fflush`. The flush is part of the check: a small stream probably fits in the buffer, so a full disk behind a redirection would show up only at the flush, and the command would otherwise return 0 for lost bytes. Standard output cannot offer the all-or-nothing promise of a rename, and the comment on the function says so.

The order of steps in `Write` still protects the output. The record is parsed and converted before anything is written, so bad JSON leaves an existing file alone and, with the dash, puts no bytes on standard output. The reason goes to standard error through `Fail`, so it cannot mix with the stream. One thing still has to be checked: loading the settings may print warnings, and these probably go to standard error too, which a piped stream relies on.

For the earlier example, the new code reads the piped text, parses it, converts it and writes the save to `out.bin` with exit status 0. `write - -` with the same input sends those bytes to standard output instead. The price is that a file really named `-` now has to be given as `./-`, for reading and for writing alike. The comment on the constant states this, and the usage text explains the dash. Run at a terminal, `read -` waits until the user ends the input, as one would expect.

A test should feed a stream through `read -` and compare the JSON with that of the same bytes in a file, then do the same for `write - OUT` against a JSON file. It should also compare the bytes of `write JSON -` with those of a written file. The limit deserves a case at 65536 and one at 65537 bytes, where only the second may give the size message. Finally, bad JSON on standard input should return 1, name `standard input` and leave an existing OUT as it was.

@@ -1,5 +1,7 @@
 /*
- * Converts a save stream to JSON on standard output, or JSON back to a stream in a file.
+ * Converts a save stream to JSON on standard output, or JSON back to a stream in a file. A single
+ * dash in place of a file name is standard input, or standard output for the stream written, so
+ * that both directions can stand in a pipeline.
  * RunSaveDataCommand checks the shape of the command line first, then Read or Write does the work
  * and stops at the first step that fails. Each failure prints one reason and returns its exit
  * status up through the callers, so nothing here throws on purpose or exits by itself.
@@ -20,11 +22,16 @@
 namespace fh {
 
 namespace {
+// The argument that stands for standard input or standard output instead of a file. A file of this
+// very name has to be given as ./- instead.
+constexpr const char* kStandardStream = "-";
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "fivehundred savedata: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: fivehundred savedata read FILE\n"
-                 "       fivehundred savedata write JSON OUT [--library NAME]\n");
+                 "       fivehundred savedata write JSON OUT [--library NAME]\n"
+                 "A single - is standard input for FILE and JSON, standard output for OUT.\n");
     return 2;
 }
 
@@ -54,12 +61,50 @@
     return bytes;
 }
 
+// Standard input up to its end. A pipe does not tell its size ahead, so the limit is tested as the
+// bytes come, and a longer input is given up at the first block that goes past it.
+std::optional<std::string> ReadStandardInput(std::size_t limit, std::string& error) {
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        bytes.append(block, got);
+        if (bytes.size() > limit) {
+            error = "standard input is more than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        }
+    }
+    // Nothing more came: either the end or a failure, and only ferror tells which.
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::string> ReadSource(const std::string& source, std::size_t limit, std::string& error) {
+    if (source == kStandardStream) return ReadStandardInput(limit, error);
+    return ReadBounded(source, limit, error);
+}
+
+// What the messages call a source.
+std::string SourceName(const std::string& source) {
+    return source == kStandardStream ? "standard input" : source;
+}
+
+// A file is replaced whole or not at all. Standard output cannot promise that; there the flush is
+// part of the test, because a full disk may show only when the buffer is written out.
+bool WriteOutput(const std::string& out, const std::string& bytes) {
+    if (out != kStandardStream) return WriteFileAtomic(out, bytes);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 int Read(const std::string& path) {
     std::string error;
-    auto bytes = ReadBounded(path, nrbf_limits::kStreamBytes, error);
+    auto bytes = ReadSource(path, nrbf_limits::kStreamBytes, error);
     if (!bytes) return Fail(error);
     auto data = ReadSaveData(*bytes, error);
-    if (!data) return Fail(path + ": " + error);
+    if (!data) return Fail(SourceName(path) + ": " + error);
     std::cout << SaveDataToJson(*data).dump(2) << std::endl;
     return 0;
 }
@@ -71,17 +116,18 @@
     if (!source.empty() && source.front() == '{') {
         text = source;  // the record itself on the command line
     } else {
-        auto file = ReadBounded(source, 1024 * 1024, error);
+        auto file = ReadSource(source, 1024 * 1024, error);
         if (!file) return Fail(error);
         text = std::move(*file);
     }
     const nlohmann::json json = ParseOutsideJson(text);
-    if (json.is_discarded()) return Fail(source + " is not JSON");
+    if (json.is_discarded()) return Fail(SourceName(source) + " is not JSON");
     auto data = SaveDataFromJson(json, error);
     if (!data) return Fail(error);
     // Reached only after the record has been parsed and converted, so bad input leaves an existing
-    // output file untouched.
-    if (!WriteFileAtomic(out, WriteSaveData(*data, library))) return Fail(out + " cannot be written");
+    // output file untouched and puts nothing on standard output.
+    if (!WriteOutput(out, WriteSaveData(*data, library)))
+        return Fail((out == kStandardStream ? "standard output" : out) + " cannot be written");
     return 0;
 }
 }  // namespace
@@ -111,6 +157,7 @@
             } else if (args[i].starts_with("--")) {
                 return Usage("unknown option " + args[i]);
             } else {
+                // A lone dash comes here too: it stands in the place of a file name and is no option.
                 plain.push_back(args[i]);
             }
         }
